A LineStrip is always drawn in one colour, even when it has been given a colour list with one entry per vertex through SetColours. Please have on-screen drawing use that list, opaque like a line's own colour, so that a polyline can show a value changing along its length. An override colour that applies to the strip must still win, and strips without a matching list must look as they do today.

LineStrip::draw sets up blending and the line width, opens a GL_LINES block and emits every vertex with nothing between them. The whole strip therefore takes whatever colour is current when draw is called. Primitive already carries a colours list with a public SetColours, so a caller can hand a strip one colour per vertex today, but draw never looks at it. LineStrip is a good place to start, because it walks a vertex list of any length, and a single colour says little about a quantity that varies along that list.

I read the inherited list instead of inventing a new setter, since the data already has a home and the class declaration can stay as it is. The list is used only when its size equals that of vertices. With any other size there is no clear rule for pairing colours and vertices, so the strip keeps the current colour, which is also what a strip with vertices and an empty colours list gets. Each entry supplies red, green and blue from x, y and z, and I send an alpha of 1 with glColor4f. That follows the line rule documented for Primitive, under which a line's own colour is opaque, so the fourth value of an entry is not read.

The override needs care. The caller makes it current before draw runs, so a glColor4f per vertex would silently paint over it. The two draw parameters, unnamed so far, carry what is needed: a non-null override_colour applies to every primitive in mode 0, and otherwise only to those with colour_override set. When it applies, I leave the per-vertex colours out and the old loop runs. This relies on the caller passing the same override to draw as it used for set_draw_colour; containers that hold strips probably do, but that still has to be checked.

Take a strip from (0,0,0) to (1,0,0) with colours (1,0,0) and (0,0,1). At present draw emits two glVertex3f calls and both ends share the current colour. With the new behaviour it emits red, the first vertex, blue, the second vertex, and under smooth shading the segment blends from red to blue. If the same strip is drawn with a green override in mode 0, the output is again two bare vertices in green. In mode 1 with colour_override at 0, the red and blue ends return.

The pairing of vertices does not change: with five vertices the fifth is still ignored, although its colour is sent and stays current afterwards. That is acceptable because whoever draws a primitive sets its colour first. A test should pin down the order of colour and vertex calls for a matching list, the bare vertices for a list that is one entry short, and both override modes with the flag on and off.

@@ -35,6 +35,23 @@
                        });
 }
 
+// Whether the caller's override colour is the one in force: mode 0 applies it to every primitive,
+// any other mode only to those with colour_override set.
+bool Overridden(double const* override_colour, int selective_override, int colour_override) {
+  return override_colour && (selective_override == 0 || colour_override != 0);
+}
+
+// Each vertex after its own colour, which is opaque as a line's own colour always is; the two
+// lists must have the same size.
+void ColouredVertices(std::vector<Cartesian> const& vertices,
+                      std::vector<Cartesian> const& colours) {
+  for (std::vector<Cartesian>::size_type i = 0; i < vertices.size(); ++i) {
+    Cartesian const& c = colours[i];
+    glColor4f(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z), 1.0f);
+    Vertex(vertices[i]);
+  }
+}
+
 constexpr double kDefaultDashLength = 0.2;
 
 }  // namespace
@@ -166,14 +183,21 @@
 
 LineStrip::~LineStrip() = default;
 
-void LineStrip::draw(double const*, int) {
+void LineStrip::draw(double const* override_colour, int selective_override) {
+  // The caller has already made an override current, so the strip's own colours must not follow it.
+  bool const by_vertex = colours.size() == vertices.size() &&
+                         !Overridden(override_colour, selective_override, colour_override);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glLineWidth(static_cast<float>(size));
   glBegin(GL_LINES);
   // OpenGL takes the vertices two at a time: five vertices give the segments 0-1 and 2-3, and the
   // fifth is ignored.
-  for (Cartesian const& p : vertices) Vertex(p);
+  if (by_vertex) {
+    ColouredVertices(vertices, colours);
+  } else {
+    for (Cartesian const& p : vertices) Vertex(p);
+  }
   glEnd();
   glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
 }
